ImageProcessor::write_file destroys the file already at the given path before the new bytes are safe, so a write that stops partway, for example on a full disk, costs the user both versions. In a folder that accepts new files, a failed write should leave the previous file as it was, or no file if none existed. Destinations in folders that accept no new files must stay writable as today.

write_file opens the destination through QFile with QIODevice::WriteOnly, and that mode truncates an existing file as soon as open succeeds. Only afterwards does it write the n bytes and flush them. The return value is honest, because a short write or a failed flush gives false. By then, however, the previous contents are gone and a fragment stands under the real name. A caller that gets false has nothing to fall back on, and a later reader may take the fragment for a complete file.

Suppose the path holds a complete 1,000-byte file, n is 400 and the disk accepts only 100 more bytes. At present the open empties the file, the write or the flush fails, and the function returns false with at most 100 bytes left at the path. With the new lines the 400 bytes go to a temporary file, the failure discards that file, and the function still returns false, but the 1,000 bytes remain. When the disk has room, both forms return true and leave exactly the 400 new bytes.

I use QSaveFile because it belongs to the same Qt module as QFile and already does what is needed: it writes beside the destination and renames over it on commit(). Removing the fragment after a failure would be less work, but it could not bring the old contents back. Writing a temporary file and renaming it by hand would repeat what QSaveFile does. It needs its own include, and QFile stays included next to it.

One case needs care. QFile can overwrite a writable file in a folder where no new file may be created, whereas QSaveFile refuses that by default. I therefore turn on setDirectWriteFallback, so such a write still works, although the old contents are not protected there. Because of that mode I do not rely on commit() alone for the result: the byte count and flush() are still checked, and the function returns true only if those checks and commit() all succeed. After a failed check, cancelWriting() makes commit() drop the temporary file. A null buffer or a negative n is still refused before any file is touched, and n equal to 0 still produces an empty file.

The signature and the meaning of the result do not change, so calls such as write_file("block.bin", data.constData(), data.size()) work as before. One side effect is that a successful write normally puts a new file under the name, so another hard link to the old file keeps the old contents. A test should overwrite a longer file with a shorter block and compare the exact bytes. It should also force a failure, for instance with a process file-size limit, and check that the result is false, the old bytes are intact and no temporary file remains in the folder.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -394,18 +395,29 @@
     return file.read(static_cast<char*>(buffer), n) == n;
 }
 
+// True only when all n bytes are in place under path. The bytes go to a temporary file beside the
+// destination, which replaces it at the end, so a failed write leaves the previous file as it was.
 bool ImageProcessor::write_file(const QString& path, const void* buffer, qint64 n)
 {
     if (!buffer || n < 0) {
         return false;
     }
-    QFile file(path);
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a writable destination. It is then written
+    // in place, and its previous contents are not protected.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // Succeeds only when all n bytes are written and the flush succeeds; the file closes when it
-    // leaves scope.
-    return file.write(static_cast<const char*>(buffer), n) == n && file.flush();
+    const bool written = file.write(static_cast<const char*>(buffer), n) == n && file.flush();
+    if (!written) {
+        // Makes commit discard the temporary file instead of renaming it.
+        file.cancelWriting();
+    }
+    // commit closes the file in either case. Its result alone is not enough, because a file written
+    // in place has no rename that could fail.
+    const bool committed = file.commit();
+    return written && committed;
 }
 
 bool ImageProcessor::version_string(const void* record, QString& out)
